The tests for the server connection compare what the client sends with exact text, but no test builds one of the messages a server pushes. A builder and its reader could disagree on a member name without any check failing. The receiving side should be covered: pushed messages are recognised after travelling as wire text, and their fields read back unchanged. The tests should also cover the fallbacks of an empty private message, null and numeric members, a status beside a command, the nicknames looked up by address, and messages that arrive without a gap between them.

The tests here favour one direction of the connection. What the client sends is built with the `make_` functions and compared with the exact output of `wire::dumps`. What a server pushes is only ever written by hand, mostly as a small `Json` literal passed to a reader or to `classify_pushed`. The builders for the pushed messages, such as `make_chat_message` and `make_user_list`, are never called.

That gap matters because a builder and its reader share a contract that neither one states alone. If `make_incoming_private_message` stored the sender under a name other than `from`, the hand-written literal in the defaults test would still be read correctly, and the real message would arrive from "Unknown". A check that goes from the builder to the reader can catch this.

I therefore want a round trip: build the message, write it with `wire::dumps`, parse it again with `wire::parse`, and pass the result to the listener's functions. A small helper, `over_the_wire`, does the two middle steps, so that each check sees the value the other end would get and not the object the builder has just returned.

The obvious alternative is to compare the pushed messages with literal text, as the client messages are. I prefer not to. What matters on this side is that the client understands the message, and a literal would also fix the member order of each builder, which I would have to confirm first. The cost is that a round trip cannot notice a builder and a reader that are wrong in the same way. The hand-written literals still guard against part of that, because they fix names such as `chat_message` and `from` independently.

The first new test covers recognition. It builds one message for each `PushedKind` except `other`, and expects `classify_pushed` to name the same kind after the trip. A status reply is the counterpart: it must satisfy `is_awaited_reply`, and `read_status_reply` must report the reason "hub is full" with `has_message` set. The present check on `has_message` covers only the case where the member is absent.

The second new test covers the fields. Its first chat entry has the nickname "n\xc3\xa9" and the message `a } "b"`. `wire::dumps` writes the nickname as `n\u00e9` and has to escape the quotes, and parsing must restore the same bytes. The same two entries also go through a chat history, where their order must also survive. With plain ASCII words alone, an escaping mistake would go unnoticed.

For the nickname response I check less than I could. A successful response must give back its status, the new nickname and the old one. I do not check the message of a successful one, because the reader's default is a failure text, and I do not want a test to decide whether a success has to carry a message. A refused response must deliver its reason, so there I compare the message, "taken".

The dispatch table has a few holes of its own. `user_joined` appears only beside a `user_list` command, where it loses, so nothing shows that it is recognised when it stands alone. `user_list` under `type` is tested as unrecognised, but the reverse mistake, a `chat_message` under `command`, is not. I add both, together with `chat_history` under `type`, which must also come out as `other`.

`is_awaited_reply` has a similar hole. Its contract is a `status` with neither `type` nor `command`, yet only the `type` half is tested. If the test for `command` were dropped from the function, `{"status": "success", "command": "x"}` would be taken for an awaited reply and the present checks would not object. With the extra check, that input must give false. The comment above these checks mentions only a type, so it has to mention the command too.

Among the defaults, the private message is only read with its sender, text and time present. Its documented fallbacks are the same as those of a chat message, so reading `{"type": "private_message"}` must give "Unknown", an empty text and a time of 8 characters. I check only the length here, since, as with the chat message, the clock cannot be predicted.

`text_member` also treats null as absent and gives other values in their JSON form. A nickname of null must therefore fall back to "Unknown", and a nickname of 7 must come out as "7". I call the function directly for this. I leave arrays and objects out, because their spacing in that form is a detail the header does not settle.

The users list module also offers `nicknames_by_address`, which has no test. The rule is that an address gives a nickname only if exactly one entry names it. I start with bob at an address and alice without one, and expect a map with bob alone. Adding carol at the same address must empty the map, and adding dave must leave it empty. The third holder is worth having: an implementation that removes the address on a repeat and stores it on the next one would pass with two holders and fail with three.

For the splitter, the present example has two objects with a blank between them and a brace inside a string. It says nothing about messages that touch, about an escaped quote or about a top-level array. The text `{"a": "\"}"}[1, {"b": 2}] {"c": 3}` covers all three. It must give three pieces: the first object whole, the array with its inner object, and the last object. A scanner that ended the string at the escaped quote would close the first object too early.

Everything here rests on functions that the headers already declare, so no include has to change and the program itself stays as it is. The existing checks all remain. The comment at the top of the file should describe the wider scope, because it lists what the tests cover and would otherwise leave out the round trip and the address lookup. I keep each new check to what the declared contracts promise, so that a failure points to a broken promise and not to a guess of mine.

@@ -1,5 +1,6 @@
-// The server messages' wire form, the listener's dispatch order, the defaults, the users list
-// order rule and the splitting of messages that arrive together.
+// The client messages' wire form, the round trip of the messages a server pushes, the listener's
+// dispatch order, the defaults, the users list order rule, the nicknames by address and the
+// splitting of messages that arrive together.
 #include "wire/server_messages.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,69 @@
     for (const auto& c : cases) EXPECT_EQ(wire::dumps(c.message), c.expected);
 }
 
+// A message as the other end gets it: written in the wire form and parsed again.
+static Json over_the_wire(const Json& message) { return wire::parse(wire::dumps(message)); }
+
+// The builders of the pushed messages and the listener must agree on the members and their values.
+TEST(ServerMessages, PushedMessagesAreRecognisedOnArrival) {
+    using K = wire::PushedKind;
+    struct Case {
+        Json message;
+        K kind;
+    };
+    const wire::ChatEntry entry{"bob", "hi", "01:02:03"};
+    const std::vector<Case> cases = {
+        {wire::make_chat_message(entry), K::chat_message},
+        {wire::make_nickname_update_response("success", "rob", "bob", "ok"),
+         K::nickname_update_response},
+        {wire::make_user_list(Json::array({Json{{"nickname", "bob"}}})), K::user_list},
+        {wire::make_chat_history({entry}), K::chat_history},
+        {wire::make_user_joined("bob"), K::user_joined},
+        {wire::make_user_left("bob"), K::user_left},
+        {wire::make_incoming_private_message("bob", "me", "psst", "01:02:03"), K::private_message},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wire::classify_pushed(over_the_wire(c.message)), c.kind) << c.message;
+    const Json reply = over_the_wire(wire::make_status_reply("error", "hub is full"));
+    EXPECT_TRUE(wire::is_awaited_reply(reply));
+    EXPECT_TRUE(wire::read_status_reply(reply).has_message);
+    EXPECT_EQ(wire::read_status_reply(reply).message, "hub is full");
+}
+
+TEST(ServerMessages, PushedMessagesReadBackAsBuilt) {
+    // The first entry needs escapes on the wire, in the nickname and in the message.
+    const std::vector<wire::ChatEntry> entries = {{"n\xc3\xa9", "a } \"b\"", "01:02:03"},
+                                                  {"bob", "hi", "01:02:04"}};
+    const auto history = wire::read_chat_history(over_the_wire(wire::make_chat_history(entries)));
+    ASSERT_EQ(history.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto chat = wire::read_chat_message(over_the_wire(wire::make_chat_message(entries[i])));
+        for (const auto& read : {chat, history[i]}) {
+            EXPECT_EQ(read.nickname, entries[i].nickname);
+            EXPECT_EQ(read.message, entries[i].message);
+            EXPECT_EQ(read.timestamp, entries[i].timestamp);
+        }
+    }
+    const auto pm = wire::read_private_message(
+        over_the_wire(wire::make_incoming_private_message("bob", "me", "psst", "01:02:03")));
+    EXPECT_EQ(pm.nickname, "bob");
+    EXPECT_EQ(pm.message, "psst");
+    EXPECT_EQ(pm.timestamp, "01:02:03");
+    const auto renamed = wire::read_nickname_update_response(
+        over_the_wire(wire::make_nickname_update_response("success", "rob", "bob", "ok")));
+    EXPECT_EQ(renamed.status, "success");
+    EXPECT_EQ(renamed.new_nickname, "rob");
+    EXPECT_EQ(renamed.old_nickname, "bob");
+    const auto refused = wire::read_nickname_update_response(
+        over_the_wire(wire::make_nickname_update_response("error", "rob", "bob", "taken")));
+    EXPECT_EQ(refused.message, "taken");
+    const Json users = Json::array({Json{{"nickname", "bob"}}, Json{{"nickname", "me"}}});
+    EXPECT_EQ(wire::dumps(wire::read_users(over_the_wire(wire::make_user_list(users)))),
+              wire::dumps(users));
+    for (const Json& event : {wire::make_user_joined("bob"), wire::make_user_left("bob")})
+        EXPECT_EQ(wire::read_user_event_nickname(over_the_wire(event)), "bob");
+}
+
 // A message carrying both "type" and "command" shows which test runs first: type chat_message
 // comes before command user_list, which in turn comes before type user_joined. The member matters
 // as much as the value, so "user_list" under "type" is not recognised.
@@ -57,11 +121,15 @@
         {Json{{"type", "private_message"}}, K::private_message},
         {Json{{"command", "private_message"}}, K::other},  // the outgoing form is not pushed
         {Json{{"type", "user_list"}}, K::other},
+        {Json{{"type", "user_joined"}}, K::user_joined},
+        {Json{{"type", "chat_history"}}, K::other},
+        {Json{{"command", "chat_message"}}, K::other},
         {Json{{"status", "success"}}, K::other},
     };
     for (const auto& c : cases) EXPECT_EQ(wire::classify_pushed(c.message), c.kind) << c.message;
-    // A status marks the reply a request waits for, but a type beside it takes the message out of
-    // that group, and a message without a status never belonged to it.
+    // A status marks the reply a request waits for, but a type or a command beside it takes the
+    // message out of that group, and a message without a status never belonged to it.
+    EXPECT_FALSE(wire::is_awaited_reply(Json{{"status", "success"}, {"command", "x"}}));
     EXPECT_TRUE(wire::is_awaited_reply(Json{{"status", "success"}}));
     EXPECT_FALSE(wire::is_awaited_reply(Json{{"status", "success"}, {"type", "x"}}));
     EXPECT_FALSE(wire::is_awaited_reply(Json{{"message", "x"}}));
@@ -79,6 +147,11 @@
         Json{{"from", "bob"}, {"message", "x"}, {"timestamp", "01:02:03"}});
     EXPECT_EQ(pm.nickname, "bob");
     EXPECT_EQ(pm.timestamp, "01:02:03");
+    // A private message without its members falls back as a chat message does.
+    const auto bare = wire::read_private_message(Json{{"type", "private_message"}});
+    EXPECT_EQ(bare.nickname, "Unknown");
+    EXPECT_EQ(bare.message, "");
+    EXPECT_EQ(bare.timestamp.size(), 8u);
     EXPECT_EQ(wire::read_nickname_update_response(Json{{"status", "error"}}).message,
               "Nickname change failed");
     const auto history = wire::read_chat_history(Json{{"messages", Json::array({Json::object()})}});
@@ -92,6 +165,9 @@
     // The flag tells that the reply had no message member, so no text has to be reserved to mean
     // "absent".
     EXPECT_FALSE(wire::read_status_reply(Json{{"status", "error"}}).has_message);
+    // A null member counts as absent, and a number is taken in its JSON form.
+    EXPECT_EQ(wire::text_member(Json{{"nickname", nullptr}}, "nickname", "Unknown"), "Unknown");
+    EXPECT_EQ(wire::text_member(Json{{"nickname", 7}}, "nickname", "Unknown"), "7");
 }
 
 TEST(UsersList, AdminsInRedThenOwnEntryThenOthers) {
@@ -120,6 +196,19 @@
               (std::vector<UserRow>{{"admin", true, false}}));
 }
 
+TEST(UsersList, AnAddressNamedOnceGivesItsNickname) {
+    const std::string address = "203.0.113.9";
+    Json users = Json::array(
+        {Json{{"nickname", "bob"}, {"address", address}}, Json{{"nickname", "alice"}}});
+    EXPECT_EQ(server::nicknames_by_address(users),
+              (server::NicknamesByAddress{{address, "bob"}}));
+    // A second entry at the address makes it ambiguous, and a third must not bring it back.
+    for (const char* name : {"carol", "dave"}) {
+        users.push_back(Json{{"nickname", name}, {"address", address}});
+        EXPECT_TRUE(server::nicknames_by_address(users).empty()) << name;
+    }
+}
+
 // A closing brace inside a string must not end a message, which is why the first message holds "a
 // } b". The blank between the two messages belongs to neither piece.
 TEST(MessageSplit, CutsMessagesThatArriveTogether) {
@@ -129,6 +218,13 @@
     ASSERT_EQ(pieces->size(), 2u);
     EXPECT_EQ((*pieces)[0], R"({"type": "chat_message", "message": "a } b"})");
     EXPECT_EQ((*pieces)[1], R"({"command": "user_list"})");
+    // Messages may touch, an escaped quote does not end its string, and an array is cut out whole.
+    const auto mixed =
+        server::split_concatenated_messages(R"({"a": "\"}"}[1, {"b": 2}] {"c": 3})");
+    const std::vector<std::string> expected = {R"({"a": "\"}"})", R"([1, {"b": 2}])",
+                                               R"({"c": 3})"};
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(*mixed, expected);
     // No value comes back unless there are several messages to cut: a single one, one followed by
     // stray text, one with a lone brace inside a string, and empty input are all left to the
     // caller unsplit.
